The helpers in the chat stream tests hide a stream that ends badly. A body that stops in the middle of a frame loses that part silently, and curl's exit code is ignored, so a reply that was cut off or timed out can still pass when the expected frames arrived. The raw reader keeps spinning until its deadline after the server has closed the connection, and the failure log test reads the last event of a stream that may be empty. Such endings should fail the calling test promptly, with a message that says what went wrong.

These tests are about a stream that real clients read, so how the stream ends matters as much as which frames it carries. At present the helpers look only at the frames. Several kinds of bad ending are swallowed before a test can see them, and one of them turns into undefined behaviour instead of a failed check.

The first gap is in parse_frames. It cuts the body at blank lines, and its comment says that a tail without the closing "\n\n" is dropped. Not counting a half frame as received is right, but the caller is never told that there was one. Take a body with a complete run frame followed by "id: 2\nevent: completion\ndata: {}\n", which lacks only the last LF. Today the result is one frame and no complaint. A test that compares the whole list of event types would notice a missing event, but if the server sent stray text after the last expected frame, that test would still pass.

I keep the returned frames as they are and add one expectation after the loop: raw.substr(pos) must be empty. The position pos moves past each complete frame, so at that point it marks exactly what was not consumed. For the example above the result is still one frame, but the test now fails with the leftover text and the words "the stream ends inside a frame". An empty body leaves pos at 0 and substr(0) is empty, so it passes. A body that ends with a blank line leaves pos equal to the size, which substr accepts.

The second gap is in curl_stream, which throws away the result of pclose. The frames alone cannot show every bad ending. Suppose that all the frames arrive, the last one with its blank line, and the server then never finishes the chunked reply. The text in out.raw is perfect, so the new check in parse_frames has nothing to report either. Only curl knows that the transfer was incomplete, and it says so with exit code 18, or with 28 when --max-time runs out after 30 seconds. Today both cases look the same as a clean end.

So I read the wait status and require that curl exited normally with code 0. I check WIFEXITED as well as WEXITSTATUS, because a curl that was killed by a signal has no meaningful exit code, and a pclose that fails returns -1, which WIFEXITED also rejects. That needs sys/wait.h. I use expectations and not assertions because the function returns a Streamed, and gtest's fatal assertions only work in functions that return void. It also means that the frames received before the cut still reach the caller, whose own messages then help with the diagnosis. A null pipe gets an explicit failure too, in place of relying on each caller to notice an empty result.

The -s flag also hides curl's own error text. Adding -S keeps the progress meter off but lets curl print a reason to standard error when it fails. Standard output is unchanged, so out.raw still carries nothing but the body. HTTP error statuses do not affect the exit code, because --fail is not among the options. A server that reports a provider failure as a frame and then ends the reply properly should therefore still give code 0.

The third gap is in read_until. It calls receive_all in slices of 0.1 seconds until the marker arrives or the deadline passes. RawConnection::receive_all returns at once when the peer has closed, so a server that closes early makes the loop spin without pause for the rest of the given seconds. I add a closed_by_peer(0) check after each slice. It peeks at the socket without waiting and is true only when the peer has closed and no byte is left to read, so pending data is still collected by the next slice. I considered replacing the loop with RawConnection::receive_until, which already stops on a close. However, it returns as soon as the marker is in, whereas the slices let the client linger briefly before it leaves. Tests about departing clients probably benefit from that short pause, so I leave the timing alone.

The last gap is in the loop over the provider failures, which evaluates s.types().back(). If the stream is empty, for example because curl could not connect, back() is called on an empty vector, which is undefined behaviour and may crash the whole test binary. I first assert that s.frames is not empty, naming c.base_url, and then compare the event of the last frame with "failure". For a stream that has frames, the comparison is the same as before.

The tail check deserves a test of its own, because a helper that fails to report is exactly the problem here. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure with the given text. The test pins three things: a complete body gives one frame, an empty body gives none, and the cut body from the example gives the report while still returning the run frame with its seq of 1.

I do not add a test for the curl exit code, since that would need a server that breaks off its reply on purpose, and the check itself is simple. What remains to be confirmed is that all the existing streams end with a proper final chunk. That is very probably so, because the reply ends when its producer returns, including after a failure event.

@@ -1,8 +1,10 @@
 // POST /chat/stream read by real clients (curl -N, and a socket client that
 // goes away mid-stream): the frames and their order, the run they are
 // logged in, provider failures, disconnects and the J-Space read-outs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -56,9 +58,9 @@
   }
 };
 
-// Cuts the body at blank lines. A tail without its closing "\n\n" is dropped, so a frame cut off
-// in transit does not count as received. Lines with other prefixes are ignored, and a second data
-// line in one frame would replace the first.
+// Cuts the body at blank lines. A tail without its closing "\n\n" is not returned, so a frame cut
+// off in transit does not count as received, and it fails the calling test. Lines with other
+// prefixes are ignored, and a second data line in one frame would replace the first.
 std::vector<Frame> parse_frames(const std::string& raw) {
   std::vector<Frame> out;
   std::size_t pos = 0;
@@ -78,7 +80,24 @@
     out.push_back(std::move(f));
     pos = end + 2;
   }
+  // pos stands behind the last complete frame, so whatever follows it belongs to none.
+  EXPECT_EQ(raw.substr(pos), "") << "the stream ends inside a frame";
   return out;
+}
+
+// The reader itself: a body that stops inside a frame is reported, and the frames before the cut
+// are still returned.
+TEST(ChatStreamReader, CutOffFrameIsReported) {
+  const std::string whole = "id: 1\nevent: run\ndata: {\"seq\":1}\n\n";
+  EXPECT_EQ(parse_frames(whole).size(), 1u);
+  EXPECT_TRUE(parse_frames("").empty());
+  // The second frame lacks only the last LF of its blank line.
+  const std::string cut = whole + "id: 2\nevent: completion\ndata: {}\n";
+  std::vector<Frame> frames;
+  EXPECT_NONFATAL_FAILURE(frames = parse_frames(cut), "the stream ends inside a frame");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].event, "run");
+  EXPECT_EQ(frames[0].data["seq"], 1);
 }
 
 // The stream as curl -N reads it.
@@ -90,16 +109,24 @@
   std::ofstream(body_file) << vesk::py::compact_json(body);
   // -D sends the head to its own file, so stdout carries nothing but the frames. --max-time 30
   // bounds a stream that does not end, and --data-binary posts the file unchanged.
-  const std::string cmd = "curl -sN --max-time 30 -D " + head_file + " -H 'Content-Type: application/json' --data-binary @" +
+  // -S lets curl name its error on stderr, which -s alone would hide.
+  const std::string cmd = "curl -sSN --max-time 30 -D " + head_file + " -H 'Content-Type: application/json' --data-binary @" +
                           body_file + " http://127.0.0.1:" + std::to_string(f.server->port()) + "/chat/stream";
   Streamed out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  // Without a pipe the result stays empty, and the caller's check of the event types reports it.
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "no pipe to curl";
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.raw.append(buf, n);
-  ::pclose(p);
+  // All frames can arrive and the reply still not end as it should, which only curl can tell: it
+  // exits with 18 when the connection closed before the last chunk and with 28 when --max-time ran
+  // out. What was received is returned either way.
+  const int status = ::pclose(p);
+  EXPECT_TRUE(WIFEXITED(status)) << "curl did not exit normally, wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "curl did not read the stream to its end";
   // Read after pclose, which waits for curl to exit, so the head file is complete by now.
   std::ifstream head(head_file);
   out.head.assign(std::istreambuf_iterator<char>(head), {});
@@ -368,14 +395,18 @@
   EXPECT_EQ(run_of(f, s.header("x-vesk-workspace-run"))["run"]["status"], "failed");
 }
 
-// Reads the raw reply until `marker` arrives (or `seconds` pass).
+// Reads the raw reply until `marker` arrives (or the server closes, or `seconds` pass).
 std::string read_until(vesk::test_support::RawConnection& conn, const std::string& marker, double seconds) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // On a timeout the text read so far is returned, so the caller has to look for the marker
-  // itself. The short slices let the deadline be checked between reads.
-  while (got.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+  // On a timeout or a close the text read so far is returned, so the caller has to look for the
+  // marker itself. The short slices let the deadline be checked between reads.
+  while (got.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     got += conn.receive_all(0.1);
+    // receive_all returns at once on a closed connection, so going on would only spin until the
+    // deadline. This is true only when no byte is left to read.
+    if (conn.closed_by_peer(0)) break;
+  }
   return got;
 }
 
@@ -519,7 +550,9 @@
   };
   for (const Case& c : cases) {
     const Streamed s = curl_stream(f, base_request(f, Value::object({{"base_url", c.base_url}, {"api_key", key}})));
-    ASSERT_EQ(s.types().back(), "failure") << s.raw;
+    // A stream without frames has no last event to compare.
+    ASSERT_FALSE(s.frames.empty()) << c.base_url;
+    ASSERT_EQ(s.frames.back().event, "failure") << s.raw;
     const std::string head = "Streaming chat run " + s.header("x-vesk-workspace-run") + " failed\n";
     const std::vector<std::string> lines = sink->taken();
     // A failed run logs exactly one warning; taken() has already cleared those of the cases
